Some of the history export tests do not fail cleanly when the code under test misbehaves. The Explorer refusal checks read an error that may not be there. A failed import during the concurrent update aborts the test program, and the updating side saves its list even when its entry is missing from it. The long-path test leaves its folders behind when it stops early, and the export refusals stop at the first unexpected success. I want each of these to end as an ordinary failed check that gives the reason, with cleanup done and the existing expectations kept.

All of these tests check the right things when the program behaves. The weakness is in what they do when it does not. A test that fails should say which answer was wrong and let the rest of the program's tests run. Several places here read invalid state, end the process or skip their own cleanup instead, so a regression would show up as something other than a clear message.

The Explorer checks come first. show_in_explorer_with returns a Status, which is a std::expected holding either nothing or an Error. The checks call error() on it directly, without looking at whether the call failed. When the result holds a value, error() has no object to refer to, and reading message from it is undefined behaviour. The check is therefore only valid when the behaviour it tests is already correct.

The id "nope" shows this. Today the refusal gives "no such history entry: nope", the comparison holds and all is well. Suppose a regression made the call succeed for an unknown id. The present line would then read a std::string that was never constructed, which may crash, print rubbish or appear to work. With the new lines the left side becomes "(no error: the call succeeded)", the comparison fails, and GoogleTest prints both texts.

I want a small function for this, not an ASSERT_FALSE before each read. Several of these checks call the function under test inside the EXPECT_EQ itself, so a separate assertion would need a named result for every one of them. It would also be fatal, so the checks after it would not run. message_of takes any Result, and since Status is the same std::expected with void as its value type, one template covers both. The text it gives for a success is not one that any of these checks expects.

The loop over the failing exports does guard its read, with ASSERT_FALSE, so there is no undefined behaviour in it. Its problem is that the assertion is fatal. If the case "nope" unexpectedly succeeded, the cases "cleaned", "gone", "outside" and both "a" cases would not be tried, and the final check that the export folder is empty would be skipped. That last check matters most in exactly this situation, because an export that went through has probably left files.

Comparing message_of of the export with c.message keeps both existing requirements in one check. A success cannot equal any expected message, so it still fails, and a wrong message fails as before. The id stays attached to the failure output. Because the check is not fatal, one bad case no longer hides the others.

The test with two handles has the most serious fault. It starts a std::thread and then runs twenty imports in the test body under ASSERT_TRUE, with updates.join() after the loop. A fatal assertion returns from the test body at once. If the import of "i3" failed, the function would return before the join, the std::thread would be destroyed while still joinable, and the standard requires std::terminate in that case. The failure would be recorded, but the remaining tests in the program would never run.

Changing that assertion to EXPECT_TRUE would cover the early return but not an exception thrown by the import, which also unwinds past the join. A holder whose destructor joins covers both exits. std::jthread does the same, but not every standard library offers it without an extra switch, so I prefer a few lines around the std::thread already in use. The holder is declared after the store handles and after the status that the thread writes, so it is destroyed before them and the thread never uses something already gone.

Inside the thread there is a second fatal assertion, on save_history. It only returns from the lambda, so the thread ends and the main test carries on to compare texts. If the save for "u7" failed, entries u7 to u19 would keep "old", and the real cause would be followed by thirteen mismatches that are only consequences of it. I would have the thread keep its first failure in a Status and stop. The test body checks that Status right after the join, with its message, and goes no further if it failed. Since only the thread writes it before the join and only the test body reads it afterwards, no extra synchronisation is needed.

The update itself has a quieter gap. It searches for its id, changes the text when it finds it, and then saves the list whether or not anything matched. load_history gives an empty list when the file cannot be read, so a momentary read failure could make the test itself save an empty list over the whole history, if the file had become readable again by the time of the save. The later count of 40 would then accuse the import of losing entries.

I would move that update into a function returning a Status, and have it answer "no entry u7 to update" without saving when u7 is absent. The lock is still held from the load to the save, and the lookup is still by id, because imports with small times shift the positions. This cannot fail a run that passes today: every u entry must end as "updated", and an id that was not found would have kept its old text and failed the final comparison anyway.

The long-path test removes its tree in its last statement, because TempDir's own removal cannot list folders that deep through the C runtime. Fatal assertions stand between the creation and that statement, and so does a value() call on the read of the exported file, which throws when the read fails. Any of them skips the removal, and TempDir is then left with a tree it cannot clear.

Here too the fix is an object whose destructor does the work. It is declared before any folder is created and holds the first level's path, so the removal runs on a normal end, a fatal assertion or an exception. remove_tree treats an absent path as no error, so even the length check failing before any folder exists adds no false failure. The existing check that the removal succeeds moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return, and it now prints the reason as well.

No new test case is needed, since what changes is how the existing ones fail. For a correct program every comparison sees the same values as today: the same refusal texts, 40 entries after the concurrent run, and a successful removal of the deep tree. The failing paths can be checked by temporarily giving one expectation a wrong value, or by making one import answer with an error, and confirming that the remaining tests still run.

@@ -27,6 +27,34 @@
 using qv::testing::write_file;
 
 namespace {
+
+// The message of a failed result. A result that holds a value has no error, and reading one from it
+// is undefined, so a call that succeeds against expectation gives a text that no check expects and
+// the comparison fails like any other.
+template <class T>
+std::string message_of(const qv::base::Result<T>& result) {
+    return result ? "(no error: the call succeeded)" : result.error().message;
+}
+
+// Removes a folder tree that is too deep for TempDir when the test ends, also when a fatal
+// assertion or an exception ends it early. TempDir's own removal lists folders through the C
+// runtime, which cannot read that deep.
+struct DeepTree {
+    fs::path top;
+    ~DeepTree() {
+        const qv::base::Status removed = qv::os::remove_tree(top);
+        EXPECT_TRUE(removed) << message_of(removed);
+    }
+};
+
+// A thread that is joined when the test ends, however it ends. A std::thread destroyed while it can
+// still be joined terminates the whole test program, and the tests after it would never run.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty store. The
 // directory is declared first because the store and the export folder are built from its path, and
@@ -139,9 +167,9 @@
          qv::base::path_text(dir / "missing") + " is not a folder — nothing was exported"},
     };
     for (const Case& c : cases) {
-        auto result = export_entry(store, c.id, c.folder);
-        ASSERT_FALSE(result) << c.id;
-        EXPECT_EQ(result.error().message, c.message);
+        // Not fatal: after an export that goes through against expectation, the other cases and the
+        // look into the folder below are still wanted.
+        EXPECT_EQ(message_of(export_entry(store, c.id, c.folder)), c.message) << c.id;
     }
     // The cases that name a usable folder must not leave a partial export in it.
     EXPECT_TRUE(exported().empty());
@@ -196,9 +224,9 @@
     // The whole line as spawn hands it to the system on Windows.
     EXPECT_EQ(qv::os::windows_verbatim_command_line(qv::base::path_text(explorer), started[0].args).value(),
               "\"" + qv::base::path_text(explorer) + "\" /select,\"" + wav_path + "\"");
-    EXPECT_EQ(shown.error().message, "could not open Explorer: Access is denied. (os error 5)");
-
-    EXPECT_EQ(show_in_explorer_with(spaced, "nope", explorer, record).error().message,
+    EXPECT_EQ(message_of(shown), "could not open Explorer: Access is denied. (os error 5)");
+
+    EXPECT_EQ(message_of(show_in_explorer_with(spaced, "nope", explorer, record)),
               "no such history entry: nope");
     // An unknown id is refused before the spawner is called, so the count stays at one.
     EXPECT_EQ(started.size(), 1u);
@@ -217,13 +245,13 @@
                                                         qv::base::path_text((store.audio_dir() / "s.wav").make_preferred()) +
                                                         "\""});
 #else
-    EXPECT_EQ(show_in_explorer(spaced, "a").error().message,
+    EXPECT_EQ(message_of(show_in_explorer(spaced, "a")),
               "could not open Explorer: not available on Linux");
 
     // A double quote, which no Windows file name holds, cannot be written in Explorer's
     // form: nothing starts.
     const HistoryStore quoted = store_in("say \"hi\"");
-    EXPECT_EQ(show_in_explorer_with(quoted, "a", explorer, record).error().message,
+    EXPECT_EQ(message_of(show_in_explorer_with(quoted, "a", explorer, record)),
               "could not open Explorer: " + qv::base::path_text(quoted.audio_dir() / "a.wav") +
                   " holds a double quote");
     EXPECT_EQ(started.size(), 1u);
@@ -239,6 +267,8 @@
         // units, so five levels add 270 and pass 260 even before the temporary folder's own path.
         return qv::base::path_from_utf8("Jo, Sm\u00efth \u97f3\u58f0 " + std::string(40, c));
     };
+    // Declared before any of the folders is created, so that they go however the test ends.
+    const DeepTree made{dir.path() / level('a')};
     fs::path deep = dir.path();
     for (char c : std::string("abcde"))
         deep /= level(c);
@@ -268,8 +298,6 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].args,
               std::vector<std::string>{"/select,\"" + qv::base::path_text(in.audio_dir() / "a.wav") + "\""});
-    // TempDir's own removal lists folders through the C runtime, which cannot read this deep.
-    EXPECT_TRUE(qv::os::remove_tree(dir.path() / level('a')));
 }
 
 // Unlike entry(), this writes no file and lets the test choose the time. The text "old" is what
@@ -338,6 +366,24 @@
     EXPECT_EQ(import_entries(store, {imported("50", 1)}).value(), 0u);
 }
 
+// The dictation service's update of one entry: lock, load, change the match, save. It asserts
+// nothing, because it runs in a thread of its own, where a fatal assertion would end that thread
+// alone; the test checks the answer once the thread is joined.
+qv::base::Status mark_updated(const HistoryStore& store, const std::string& id) {
+    // Held from the load to the save; releasing it in between would let an import slip in and be
+    // overwritten by the older list.
+    std::lock_guard guard(store.lock());
+    std::vector<Entry> entries = load_history(store);
+    // Looked up by id, not by index: the imports have times 0 to 19 and sort ahead of the entries at
+    // 1000 and later, so positions shift while the thread runs.
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    // A history that cannot be read loads as an empty one. Saving a list without the entry could
+    // write over what the file holds, so the update says what is missing and saves nothing.
+    if (found == entries.end()) return qv::base::fail("no entry " + id + " to update");
+    found->text = "updated";
+    return save_history(store, entries);
+}
+
 // Two handles on the same files stand for two users of one history. Each change loads the whole
 // list and saves it again, so without a lock that holds across handles one side would overwrite
 // what the other had just saved. The 40 entries stay under the limit of 100, so a missing one can
@@ -350,29 +396,22 @@
         start.push_back(imported("u" + std::to_string(i), 1000 + i));
     ASSERT_TRUE(save_history(service, start));
 
-    // The dictation service's update: lock, load, change the first match, save.
-    std::thread updates([&] {
-        for (int i = 0; i < 20; ++i) {
-            // Held from the load to the save; releasing it in between would let an import slip in
-            // and be overwritten by the older list. import_entries is called below without a lock
-            // held by the test.
-            std::lock_guard guard(service.lock());
-            std::vector<Entry> entries = load_history(service);
-            for (Entry& e : entries) {
-                // Looked up by id, not by index: the imports have times 0 to 19 and sort ahead of
-                // these entries at 1000 and later, so positions shift while the thread runs.
-                if (e.id == "u" + std::to_string(i)) {
-                    e.text = "updated";
-                    break;
-                }
-            }
-            ASSERT_TRUE(save_history(service, entries));
-        }
-    });
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(import_entries(settings_import, {imported("i" + std::to_string(i), i)}));
+    // The first failure among the updates, which ends them. Only the thread writes it, and it is
+    // read after the join. It is declared before the thread, so that it outlives it.
+    qv::base::Status updated;
+    JoinedThread updates{std::thread([&] {
+        for (int i = 0; i < 20 && updated; ++i)
+            updated = mark_updated(service, "u" + std::to_string(i));
+    })};
+    // import_entries is called without a lock held by the test. A failed import leaves the test
+    // here, and the thread is then joined on the way out.
+    for (int i = 0; i < 20; ++i) {
+        auto added = import_entries(settings_import, {imported("i" + std::to_string(i), i)});
+        ASSERT_TRUE(added) << message_of(added);
+    }
     // The history is read only after the last update has been saved.
-    updates.join();
+    updates.thread.join();
+    ASSERT_TRUE(updated) << message_of(updated);
 
     std::vector<Entry> after = load_history(service);
     // The count would show a lost import, the texts below a lost update.
